bench_floor always cuts the whole mail file, so measuring a slow sync level on a large file means sitting through every message in it. Please let the user limit a run to the first so many messages with `-n count`. A count that is not a positive whole number should be refused with the usage text, which should mention the option. Runs without `-n` must keep working as they do now.

The only option that main accepts today is `-s`. The getopt string is "s:", and any other result of getopt prints the usage line and returns 64. The cutting loop runs on `while (p < end)`, where end is base plus the full length of the file, so a run stops only when the input is used up. The program exists to give a floor time for each durability. A level that makes each message wait for the disk probably takes very long on a big mailbox, although a few thousand messages would already give a usable figure.

The user could cut a smaller mail file by hand, but that needs another tool that finds the separators in exactly the same way. This program already walks from separator to separator, so the loop condition is the natural place for a limit. I add `(limit == 0 || uid < limit)` to it. uid starts at 0 and probably goes up by one for each message in the loop body, which I should confirm. If so, the test before each round lets exactly limit messages through. Zero stands for no limit, so without `-n` the condition is the same as the present one.

Parsing needs more care than the `atoi` that serves `-s`. `atoi` turns garbage into 0, which here would silently mean the whole file, the opposite of what was asked. A small helper therefore requires a leading digit, uses `strtoul`, and rejects trailing characters, range errors and values that do not fit in unsigned. The leading digit matters because `strtoul` accepts a minus sign and wraps the value around. The helper returns 0 for anything unusable, and main answers that with the usage line and 64. The handling of `-s` stays as it is, including its range check after the options.

Take a file with three messages. Under the present code `-n 2` is an unknown option, so the program prints the usage and returns 64. With the change it handles the first two messages and leaves the loop with p at the third separator. With `-n 5` the file ends first, so all three are handled. `-n 0`, `-n -5` and `-n 10x` each give the usage and 64, and so does `-n` without an argument, because getopt then returns a character that is neither s nor n.

The usage line is printed in two places already and would now be needed in a third, so I move it into one function; its text gains `[-n count]`, and the header comment gets the same option. That comment should also say that a limited run is comparable only with an import of the same messages, since the import benchmark sets its times against this program's. A test should pin down a limit below, equal to and above the number of messages, the refused counts, and an unchanged run without `-n`.

@@ -8,7 +8,11 @@
 // The import benchmark compares the store's time at each sync level with
 // this program's time at the matching durability.
 //
-// usage: bench_floor [-s level] FILE DIR
+// With -n count only the first count messages are written, so that a slow
+// level can be measured on the head of a large file; such a time compares
+// only with an import of the same messages.
+//
+// usage: bench_floor [-s level] [-n count] FILE DIR
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -25,20 +29,36 @@
     exit(74);
 }
 
+static int usage(const char *prog) {
+    fprintf(stderr, "usage: %s [-s 0|1|2] [-n count] FILE DIR\n", prog);
+    return 64;
+}
+
+// The value of a positive decimal count; 0 for anything else.
+static unsigned parse_count(const char *s) {
+    if (*s < '0' || *s > '9') return 0;  // strtoul would take a sign
+    char *rest;
+    errno = 0;
+    unsigned long n = strtoul(s, &rest, 10);
+    if (errno != 0 || *rest != '\0' || n > ~0u) return 0;
+    return (unsigned)n;
+}
+
 int main(int argc, char **argv) {
     int level = 0;
+    unsigned limit = 0;  // 0: no limit
     int c;
-    while ((c = getopt(argc, argv, "s:")) != -1) {
-        if (c != 's') {
-            fprintf(stderr, "usage: %s [-s 0|1|2] FILE DIR\n", argv[0]);
-            return 64;
+    while ((c = getopt(argc, argv, "s:n:")) != -1) {
+        if (c == 's') {
+            level = atoi(optarg);
+        } else if (c == 'n') {
+            limit = parse_count(optarg);
+            if (limit == 0) return usage(argv[0]);
+        } else {
+            return usage(argv[0]);
         }
-        level = atoi(optarg);
     }
-    if (argc - optind != 2 || level < 0 || level > 2) {
-        fprintf(stderr, "usage: %s [-s 0|1|2] FILE DIR\n", argv[0]);
-        return 64;
-    }
+    if (argc - optind != 2 || level < 0 || level > 2) return usage(argv[0]);
     const char *file = argv[optind], *dir = argv[optind + 1];
     int in = open(file, O_RDONLY);
     struct stat st;
@@ -51,7 +71,7 @@
     const char *end = base + len, *p = base;
     unsigned uid = 0, madeDir = ~0u;
     char path[4096];
-    while (p < end) {
+    while (p < end && (limit == 0 || uid < limit)) {
         // p is at a separator line: the message starts behind it and ends at
         // the next line that begins with "From ".
         const char *body = (const char *)memchr(p, '\n', (size_t)(end - p));
